A tool whose program is a URL of the form scheme://rest, such as https://host/page, cannot start today, because the URL is treated as a relative path. It should open through the desktop's opener as a document does, without arguments or redirected streams. Existing files of that name keep working as now.

PlanLaunch knows two outcomes for a program text: a document goes to the opener, and what remains is run directly or looked up on PATH. A URL fits neither. It contains '/', so bare_name is false and PATH is not searched. It does not begin with '/', so it counts as a relative path and is joined to the working folder. With working folder /w, the program https://host/page becomes /w/https://host/page, which normally names no file, so the spawn fails.

The opener already used for documents, xdg-open, accepts URLs too, so I send URLs there with the same settings: search_path is true, redirect_stdio is false, and the tool's own arguments are dropped. For the example, argv becomes xdg-open followed by https://host/page exactly as written. I considered widening IsDocument, but its contract is that the path names an existing file, and the document branch probably joins the path to the working folder, which would spoil the URL. A separate check after the document branch avoids both problems.

The check must not capture paths. It asks for at least two scheme characters (letters, digits, '+', '-' or '.') followed directly by "://". C://tools/make therefore stays a path, since a single letter is a drive, and so does /w/make, whose first character is not a scheme character. A relative path such as ab://tool could still name a real file in a folder called "ab:", so an existing regular file takes precedence and is planned as before. Addresses without "://", such as mailto: ones, are also planned as before.

The comment at the top of the file lists the order of the steps, so it has to mention URLs. A test should pin down the argv, search_path and redirect_stdio for a URL with a working folder set, with arguments present, and with an empty program whose first argument is the URL. It should also check that C://tools/make does not reach the opener, and that an executable file whose relative path looks like a URL still runs directly.

@@ -1,6 +1,6 @@
 /*
  * Turns launch settings into a spawn request in a fixed order: texts become UTF-8, an empty
- * program is taken from the arguments, a document is diverted to the opener, and what remains is
+ * program is taken from the arguments, a document or URL goes to the opener, and what remains is
  * run directly or looked up on PATH. The checks and the resulting argv join relative paths to the
  * same converted working folder, so both refer to the same file.
  */
@@ -26,6 +26,15 @@
 bool IsExistingFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "https://host/page" is a URL; "C://tools/make" is a path, as a single letter is a drive.
+bool IsUrl(const std::string& text) {
+  constexpr char kSchemeCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t scheme_length = text.find_first_not_of(kSchemeCharacters);
+  if (scheme_length == std::string::npos || scheme_length < 2) return false;
+  return text.compare(scheme_length, 3, "://") == 0;
 }
 
 std::vector<std::string> ToNative(const std::vector<std::string>& texts) {
@@ -68,6 +77,13 @@
     request.redirect_stdio = false;
     return request;
   }
+  // The opener receives a URL as written, unless a file in the working folder has that name.
+  if (IsUrl(program) && !IsExistingFile(FromWorkingFolder(program, request.working_folder))) {
+    request.argv = {kDocumentOpener, program};
+    request.search_path = true;
+    request.redirect_stdio = false;
+    return request;
+  }
   const bool bare_name = program.find('/') == std::string::npos;
   // With working folder /w, "make" becomes /w/make if that is a regular file; otherwise it stays
   // "make" and PATH is searched.
